When `ObjectToGo` fails, its error quotes the offending value in full, and failed number parses and map key prefixes do the same. A large list or long string therefore produces a message of many kilobytes in which the reason is hard to find. Shorten long quoted text. Value texts and parse errors up to 1024 bytes, and key texts up to 512, must read exactly as today. Longer ones should keep their beginning and end and say how many bytes were omitted, and an abridged list or map should also give its kind and length.

`convError` formats "cannot convert to {}: {}" with the target name and `o.String()`, and nothing bounds the second argument. The text form of a list or map covers its contents, so the length of the message is decided by the size of the value that failed. Someone who passes a whole document where an integer is expected gets the whole document back in the error.

The same growth happens in two other places. In `toScalar`, the integer, unsigned and float cases hand a string to `util::ParseInt`, `util::ParseUint` or `util::ParseFloat` and return the parser's error unchanged. Those errors name the function, the input and the reason, so a long input gives a long error. In `entryError`, the text of the key goes into the prefix "key {}: " or "element for key {}: ", again in full.

The class already cares about readable errors. `entryError` returns the error untouched when `tooDeep` is set, so a depth failure is not buried under prefixes. A long value buries the reason just as well, so bounding the quoted text belongs in this file, next to where the messages are made. `ObjectToGo` is called from the import evaluation and from the json import, and neither should have to trim messages itself.

Take a list of 5000 integers, all 7, converted to an int target. Its text is 10001 bytes: 5000 digits, 4999 spaces and two brackets. The present message adds 23 bytes in front, "cannot convert to int: ", and so comes to 10024 bytes. With the new limits it keeps the first 640 bytes and the last 128 of the text, with " ... (9233 bytes omitted) ... " between them and " (list, length 5000)" after them. That makes 841 bytes.

The obvious simpler way is to cut the text at a limit and drop the rest. That fails for the parse errors, because their reason stands at the end: a cut at the front would keep the long input and lose "invalid syntax". So I keep both ends and drop the middle. One function, `abridge`, can then serve value texts, key texts and parser errors. Keeping the end also shows the closing quote or bracket of a value.

For a string of 2000 letters a converted to an int, the parser's error should be 2044 bytes if it quotes its input in full, as its documented form suggests. The new message shows the start, a note that 1276 bytes are omitted, and the last 128 bytes, which end in "invalid syntax". For the input "abc" the error stays `strconv.ParseInt: parsing "abc": invalid syntax`, because a short error is returned as it is.

Parser errors also carry a typed cause, which tells a value out of range from invalid syntax. If I built a new `util::Error` from the shortened text alone, a caller testing `As<NumError>()` would silently stop matching. `parseError` therefore passes `err.Cause()` along with the abridged text. It acts only after the parse has failed, so a long string that is a valid number still converts as it does now.

I use two limits rather than one. A value's text appears once in an error, whereas a key's text is a prefix, and every enclosing map adds another one in front of the reason. Keys therefore get 512 bytes, with 320 kept at the start and 64 at the end, and values and parser errors get 1024. Both limits are far above ordinary scalars and short keys, so everyday messages do not change.

The comparison is `<=`, so a value text of exactly 1024 bytes is shown whole, and one of 1025 bytes is the first to be abridged. Of those 1025 bytes, 768 are kept and 257 are reported as omitted, when both cuts fall between characters. The gap between the kept bytes and the limit matters: if the two were nearly equal, the note about omitted bytes could make a text longer than the one it replaces. A `static_assert` guards the basic relation between the numbers.

Strings can contain UTF-8, and a cut at a fixed byte could split a character and leave broken bytes on both sides of the marker. `sequenceStart` moves a cut back to the first byte of the sequence it falls in. Policy strings may hold any bytes, though, so it looks back at most three positions and leaves the cut alone when it finds no first byte there. The omitted count is taken from the adjusted positions, so it stays exact.

A byte count says little about the size of a container, so `errorText` adds the kind and length when it shortens a list, a map or a memoized remote object. For the last of these, the length is that of its `Context`, which is never null. The wording "length 1" avoids choosing between singular and plural. A long string gets no such suffix, because the omitted count already describes it.

One cost remains: `o.String()` still builds the full text before the middle is dropped. A bounded writer would avoid that, but it would have to reproduce the quoting, the sorting of map keys and the cycle markers of the existing text form. Two renderers that must agree are a poor trade for a path that runs only on failure. What does get cheaper is wrapping, since each enclosing prefix now copies a shorter message.

No signature changes, and neither does the choice between success and failure. A consumer that compares a full message for a very long value would notice the difference, but that is what is being asked for. The header describes the second part of the message as the object's text form, which stays exact up to the limits; a sentence about abridging could be added there later.

Tests should pin both sides of each limit: texts of 1024 and 1025 bytes for a value, and of 512 and 513 for a key. The 5000-element list should give the exact message described above. A long invalid number should still end in its reason and still expose the `NumError` cause, for the integer, unsigned and float targets alike. One more case should place a multi-byte character across byte 640 and check that it is omitted whole and counted.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,8 +92,74 @@
   }
 };
 
+// How much text an error quotes: up to `max` bytes are shown whole; of a longer text only about
+// `head` bytes at the start and `tail` bytes at the end are kept. The two together stay well
+// below `max`, so that an abridged text is shorter than the one it stands for.
+struct textLimit {
+  size_t max;
+  size_t head;
+  size_t tail;
+};
+
+// For the value that does not convert, and for the error of a failed number parse.
+constexpr textLimit valueText{1024, 640, 128};
+// For map keys, which are quoted in a prefix by every map around the failure.
+constexpr textLimit keyText{512, 320, 64};
+
+static_assert(valueText.head + valueText.tail < valueText.max &&
+              keyText.head + keyText.tail < keyText.max);
+
+// True for a byte that continues a UTF-8 sequence begun by an earlier one.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 sequence that byte `pos` of `text` belongs to, so that a cut there
+// splits no character. Strings may hold any bytes: when no sequence starts within the three
+// bytes before `pos`, the result is `pos` itself.
+size_t sequenceStart(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && isContinuation(text[start])) start--;
+  return isContinuation(text[start]) ? pos : start;
+}
+
+// `text` as an error quotes it: unchanged within the limit, else its start and its end with the
+// number of bytes omitted between them. The end is kept because parse errors give their reason
+// there.
+std::string abridge(std::string_view text, const textLimit& limit) {
+  if (text.size() <= limit.max) return std::string(text);
+  const size_t head = sequenceStart(text, limit.head);
+  const size_t tail = sequenceStart(text, text.size() - limit.tail);
+  return fmt::format("{} ... ({} bytes omitted) ... {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+// The text form of `o` as an error quotes it. An abridged list, map or memoized remote object is
+// followed by its kind and length, which the remaining text no longer shows.
+std::string errorText(Object o, const textLimit& limit) {
+  std::string text = o.String();
+  if (text.size() <= limit.max) return text;
+  size_t length = 0;
+  if (const auto* l = o.As<object::ListObj>()) {
+    length = l->Len();
+  } else if (const auto* m = o.As<object::MapObj>()) {
+    length = m->Len();
+  } else if (const auto* r = o.As<object::MemoizedRemoteObj>()) {
+    length = r->Context->Len();
+  } else {
+    return abridge(text, limit);
+  }
+  return fmt::format("{} ({}, length {})", abridge(text, limit), o.Type().String(), length);
+}
+
+// The error of a failed number parse. It quotes the string that was parsed, so a long one is
+// abridged; the cause is kept.
+util::Error parseError(const util::Error& err) {
+  if (err.Text().size() <= valueText.max) return err;
+  return util::Error(abridge(err.Text(), valueText), err.Cause());
+}
+
 util::Error convError(std::string_view target, Object o) {
-  return util::Error(fmt::format("cannot convert to {}: {}", target, o.String()));
+  return util::Error(
+      fmt::format("cannot convert to {}: {}", target, errorText(o, valueText)));
 }
 
 // A float truncated toward zero; NaN and values outside the 64-bit range give the most
@@ -188,7 +255,9 @@
       if (o.IsInt()) {
         v = o.IntValue();
       } else if (o.IsString()) {
-        RW_ASSIGN_OR_RETURN(v, util::ParseInt(o.StringValue()));
+        auto parsed = util::ParseInt(o.StringValue());
+        if (!parsed.has_value()) return parseError(parsed.error());
+        v = *parsed;
       } else if (o.IsFloat()) {
         v = truncate(o.FloatValue());
       } else {
@@ -204,7 +273,9 @@
         }
         v = static_cast<uint64_t>(o.IntValue());
       } else if (o.IsString()) {
-        RW_ASSIGN_OR_RETURN(v, util::ParseUint(o.StringValue()));
+        auto parsed = util::ParseUint(o.StringValue());
+        if (!parsed.has_value()) return parseError(parsed.error());
+        v = *parsed;
       } else {
         return convError(t->Name(), o);
       }
@@ -215,7 +286,9 @@
       if (o.IsInt()) {
         v = static_cast<double>(o.IntValue());
       } else if (o.IsString()) {
-        RW_ASSIGN_OR_RETURN(v, util::ParseFloat(o.StringValue()));
+        auto parsed = util::ParseFloat(o.StringValue());
+        if (!parsed.has_value()) return parseError(parsed.error());
+        v = *parsed;
       } else if (o.IsFloat()) {
         v = o.FloatValue();
       } else {
@@ -275,7 +348,8 @@
   }
   [[gnu::noinline]] util::Error entryError(const util::Error& err, Object k, bool key) const {
     if (tooDeep) return err;
-    std::string text = k.String();
+    // Every map around the failure adds such a prefix, so a long key is abridged.
+    std::string text = errorText(k, keyText);
     return err.Wrap(key ? fmt::format("key {}: ", text)
                         : fmt::format("element for key {}: ", text));
   }
